While the link searches for working communication settings, the progress caption shows one fixed text from the first candidate to the last. The search can run through many ports, each with several stop-bit and handshaking variants, so the person waiting cannot tell whether it is advancing or which port it has reached.

Please have the caption also name the settings being tried: the port, the line settings and the handshaking when there is any. It should follow the search from one opened candidate to the next and read the same way in both languages. The order and timing of the search stay as they are.

When the search starts, startSearch switches state_.Mode to LinkMode::Search and gives the host the built-in text TextId::SettingsSearch as the progress caption. When a candidate has opened, trySearchCandidate resets the two retry counters, clears radioInProgramming_ and sends the open frame, but it tells the host nothing. The caption set at the start therefore stays the same while the settings behind it change.

That matters because a search can be long. Each port is tried with two stop-bit values and four handshaking modes, which makes eight variants. A silent variant costs up to three sends of the open frame with a 300 ms wait after each, so one silent port takes about seven seconds, and the numbered ports run from 1 to 16. A fixed caption over that time looks like a hang. It also hides a useful fact, namely whether the search has already passed the port the radio is plugged into.

Everything the caption needs is already at hand. The search returns the PortSettings that opened, PortId::displayName gives the port's name, and LineSettingsFor turns the same settings into a LineSettings whose text() is the classic "9600,N,8,1" form. I build on these instead of formatting baud rate and stop bits a second time, so the caption shows the values that LineSettingsFor derives for opening a port. Only the handshaking has no text of its own there, so a small switch over Handshake supplies it.

The wording has to work in English and Chinese, and the built-in texts live in a table that belongs to another file. Port names, line settings, XON/XOFF and RTS/CTS are technical terms that need no translation. I therefore keep the translated search text as the start of the caption and put the language-neutral part after it in parentheses. Parentheses also read correctly whether or not the translated text ends in punctuation, which a colon or a dash might not.

Take port number 3 with one stop bit and HandshakeMode 2. Today the caption is just the SettingsSearch text. With the change it is that text followed by " (COM3 9600,N,8,1 RTS/CTS)". For a device path such as /dev/pts/4 with two stop bits and HandshakeMode 0, the caption today is again the bare text, and it becomes that text followed by " (/dev/pts/4 9600,N,8,2)". No handshaking means no third part, because a word for "none" would need a translation and tells the reader little.

The caption call belongs in trySearchCandidate after the check for an opened port, not inside the callback that opens ports. Opening is a synchronous call, so a window would probably not repaint between a caption set there and the result of the open. A run of absent ports would also send the host a burst of captions that nobody can read. Once a port is open, the engine sends one frame and goes back to the event loop, so the new caption has time to be seen. Ports that cannot be opened are simply never named.

I considered moving the progress bar as well. That needs the number of candidates and the current position, and SettingsSearch offers neither to the engine, so it would mean widening that class. I also considered counting the three sends of a frame in the caption. The caption already changes about once a second on silent settings, so a counter would mostly add flicker.

startSearch keeps its own caption call. Closing the old port and opening the first candidate happen after it, and if there are no candidates at all, no settings exist to name. The plain search text is the right caption for that interval, and a comment now says that it only stands until a candidate opens. The caption call stays unconditional in trySearchCandidate, as it is in startSearch, so the host sees the same kind of call, only more often.

LineSettingsFor returns an optional, so that case needs an answer even though a port that has just opened should always have valid settings. If it returns nothing, the caption falls back to the port name alone, which is still correct, and the search is not disturbed. The host receives the caption as a string_view onto a temporary string, so it has to copy the text during the call. A window or a terminal does that naturally, but I still want to check it in the implementations.

A test with a recording host should pin down that the plain search text comes first and that one caption follows for each opened candidate, naming its port, stop bits and handshaking. It should cover all four handshaking modes, a device path, and a port that fails to open and so produces no caption. Any test that compares the complete list of captions during a search needs a look, since that list becomes longer. The frames and the counters in trySearchCandidate are untouched, so checks on them should hold as they are.

@@ -1,17 +1,65 @@
 // The automatic search of the communication settings: when a read or write gets no answer
 // to its open frame or identity request, every candidate port is tried with every stop-bit
 // and handshaking variant until a radio of our model answers. The first radio of another
-// model that answers is kept as a fallback.
+// model that answers is kept as a fallback. The progress caption names the settings being
+// tried, so the person waiting sees that the search advances and where it is.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "codeplug/fixed_text.h"
 #include "codeplug/identity.h"
 #include "link/link_engine.h"
+#include "link/port_settings.h"
+#include "link/serial/serial_port.h"
 #include "platform/built_in_texts.h"
+#include "platform/language.h"
 
 namespace torvik {
+
+namespace {
+
+// The handshaking as the search caption names it, the same in both languages; empty for none.
+std::string_view HandshakeText(Handshake handshake) {
+    switch (handshake) {
+        case Handshake::None:
+            return {};
+        case Handshake::XonXoff:
+            return "XON/XOFF";
+        case Handshake::RtsCts:
+            return "RTS/CTS";
+        case Handshake::RtsCtsXonXoff:
+            return "RTS/CTS + XON/XOFF";
+    }
+    return {};
+}
+
+// The settings of a candidate in one line, "COM3 9600,N,8,1 RTS/CTS"; the port alone when
+// they give no line settings.
+std::string CandidateText(const PortSettings& settings) {
+    std::string text = settings.port.displayName();
+    const std::optional<LineSettings> line = LineSettingsFor(settings);
+    if (!line) return text;
+    text.append(" ").append(line->text());
+    const std::string_view handshake = HandshakeText(line->handshake);
+    if (!handshake.empty()) text.append(" ").append(handshake);
+    return text;
+}
+
+// The progress caption while `settings` are tried: the search text, then the settings in
+// parentheses, which read well after either language's text.
+std::string SearchCaption(Language language, const PortSettings& settings) {
+    std::string caption(BuiltInText(TextId::SettingsSearch, language));
+    caption.append(" (").append(CandidateText(settings)).append(")");
+    return caption;
+}
+
+}  // namespace
 
 void LinkEngine::startSearch() {
     search_.begin(state_.Mode, progressCaption_, ctx_.host.searchCandidates());
     state_.Mode = LinkMode::Search;
+    // The plain text stands until a candidate opens; trySearchCandidate() then names it.
     ctx_.host.setProgressCaption(BuiltInText(TextId::SettingsSearch, ctx_.reporter.language()));
     if (ctx_.port.isOpen()) ctx_.port.close();
     if (!search_.hasCandidates()) {
@@ -29,6 +77,8 @@
         endSearch();
         return;
     }
+    // Only a port that opened is named: those that cannot be opened are passed over at once.
+    ctx_.host.setProgressCaption(SearchCaption(ctx_.reporter.language(), *opened));
     state_.ProgramRetries = kSendsPerFrame;
     state_.IdentityRetries = kSendsPerFrame;
     radioInProgramming_ = false;  // another port, another radio
